When a host has several addresses and an earlier one gives no answer at all, for example an IPv6 route that swallows packets, the wait for it uses up the whole connect limit. A working address later in the list then gets no usable time, and the update feed counts as unreachable although the host is up. A later address should get its chance while the silent one is still being waited for, within the same connect limit. Resolver order should still decide who goes first. It is acceptable that a server sees a connection closed unused.

Connect walks the resolver's list strictly one address at a time. For each entry it creates a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitFor with the deadline that was passed in for the whole list. The comment above the loop states the consequence: time spent on the first address is gone for the next.

That is harmless when an address fails quickly, because a refused connect makes the socket ready and the loop moves on. It hurts when an address is silent. Nothing arrives, WaitFor runs until the deadline, and the following address is started with no time left to finish its handshake. A machine with a configured but broken IPv6 route is the ordinary way to get there, because the resolver may well put the IPv6 address first.

Take a host with two addresses, the first silent and the second healthy, and the default connectMs of 3000. Today the first connect holds the loop for about 3000 ms, the second gets a wait of roughly zero, and Connect most likely returns -1. With overlapping connects, the second one starts after about 250 ms and wins as soon as its handshake completes, so on a 40 ms link Connect returns a socket after roughly 290 ms.

The smaller remedy would be to divide the remaining time by the number of addresses left. It keeps one socket at a time, but it makes a silent first address cost 1500 ms in the same example, and it cuts off a slow but working address when its share ends. Letting the connects overlap avoids both problems: an address that has been started keeps its chance until the common deadline, and the next one merely joins it.

So the loop keeps its shape, but it collects the sockets under way in a vector of pollfd. After each start it waits for at most kConnectStagger, capped by the deadline, and goes on to the next address if nothing has connected. After the last address, one more wait runs up to the full deadline for whatever is still pending. That final wait stands outside the loop on purpose: if the last address fails at socket or connect, the loop skips it with continue, and the earlier connects must still get their remaining time.

The waiting goes into a helper, TakeConnected, because WaitFor takes a single descriptor and both waits need the same treatment of the list. The helper polls all pending sockets, and for each one that is reported it reads SO_ERROR, since a socket becomes writable on failure as well as on success. A failed one is closed and dropped, and the first good one is taken out of the list and returned. An interrupted poll goes round again with the time worked out anew from the deadline, so signals do not stretch the wait.

An empty list ends the helper at once, and this preserves the quick path. If the first address is refused immediately and the second is healthy, today's loop goes straight to the second. Under the new loop the refused socket is dropped, the list is empty, and the second address starts without waiting out the 250 ms. If a silent address is still pending while a later one is refused, the remainder of that stagger is waited out, which is still far better than waiting out the silent address.

Ownership needs care, because several descriptors can now be open together. The winner is erased from the vector before it is returned, so closing everything left in the vector afterwards cannot touch it. Connects that fail at once are closed where they fail. A connect that succeeds at once needs no branch of its own: its socket is already writable, so the poll reports it even with a timeout of zero. If two sockets are ready in the same poll, the one started earlier wins, which keeps the resolver's preference.

Some limits stay. With a connect limit of 250 ms or less, a silent first address still uses up all of the time. A host with one address gets one connect and at most the same deadline as before. A server may also see a connection that closes without a request, when a slower connect completes just as another one wins. The 250 ms is a compromise: it is long enough that a healthy first address normally wins alone, and short enough to fit many starts into 3000 ms.

A test should pin down that a host whose first address is silent and whose second one listens is reached well within connectMs, and that a refused first address leads to the second without a noticeable pause. Both need control over name resolution, so they probably call for a prepared hosts entry or a network namespace. The existing DownloadURL tests should keep their results, and a check that no descriptors remain open after a failed connect to several addresses would guard the cleanup.

@@ -5,6 +5,8 @@
  * out the bytes that came along with the header before it turns to the socket, and counts them in
  * m_delivered, from which remaining() is derived. DownloadURL drives open() and read() until
  * nothing remains. abort() reaches a waiting reader through the atomic copy of the descriptor.
+ * Where a host has several addresses, their connects may overlap, and the first to succeed carries
+ * the request.
  */
 #include "ZVTHttp.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "ZVTHttpAddress.h"
 #include "ZarvelEventCodes.h"
@@ -30,6 +33,8 @@
 constexpr size_t kMaxHeaderBytes = 1024;
 constexpr size_t kMaxRequestBytes = 1024;
 constexpr size_t kReadChunk = 16384;
+// How long the connects under way are waited for before the host's next address joins them.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -54,6 +59,35 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The first of the pending connects to succeed before the deadline, taken out of the list, or -1.
+// Connects that fail are closed and dropped; those still under way stay in the list.
+int TakeConnected(std::vector<pollfd>& pending, Clock::time_point deadline)
+{
+    while (!pending.empty()) {
+        const int ready = poll(pending.data(), pending.size(), MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int candidate = entry->fd;
+            entry = pending.erase(entry);
+            // The socket becomes writable on failure as well as on success, so only SO_ERROR tells
+            // the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return candidate;
+            close(candidate);
+        }
+    }
+    return -1;
 }
 
 // A connected non-blocking socket to one of the host's addresses, or -1.
@@ -71,26 +105,28 @@
     if (getaddrinfo(host.c_str(), address.port.c_str(), &hints, &found) != 0)
         return -1;
     int connected = -1;
-    // Addresses are tried in the resolver's order until one connects. They share one deadline, so
-    // time spent on the first is gone for the next.
+    // Addresses are started in the resolver's order until one connects. They share one deadline, so
+    // a silent one is not waited out: the next joins it after kConnectStagger.
+    std::vector<pollfd> pending;
     for (addrinfo* entry = found; entry != nullptr && connected < 0; entry = entry->ai_next) {
         const int candidate =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
         if (candidate < 0)
             continue;
-        bool ready = connect(candidate, entry->ai_addr, entry->ai_addrlen) == 0;
-        // A non-blocking connect normally reports EINPROGRESS. The socket becomes writable on
-        // failure as well as on success, so only SO_ERROR tells the two apart.
-        if (!ready && errno == EINPROGRESS && WaitFor(candidate, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            ready = getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        // A non-blocking connect normally reports EINPROGRESS. One that succeeds at once is
+        // writable already, so the poll finds it without a case of its own.
+        if (connect(candidate, entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(candidate);
+            continue;
         }
-        if (ready)
-            connected = candidate;
-        else
-            close(candidate);
-    }
+        pending.push_back({candidate, POLLOUT, 0});
+        connected = TakeConnected(pending, std::min(deadline, Clock::now() + kConnectStagger));
+    }
+    // With no address left to start, those under way get the rest of the time.
+    if (connected < 0)
+        connected = TakeConnected(pending, deadline);
+    for (const pollfd& entry : pending)
+        close(entry.fd);
     freeaddrinfo(found);
     return connected;
 }
